The button group load tests read one saved record at a time, always in sibling order. The group rule can also be left waiting while several records are read into one parent, as when a scene is loaded, and nothing here checks that. Please cover records read one after another in any order, alone and under one open `TGroupRuleDeferral`. Also cover several parents settled under one deferral, a nested box read under it, an unselected record leaving the selection alone, and which deferral is active around and after a load. A mistake there would silently select the wrong button.

The contract at stake is short: among the buttons of one group under one parent, the last selected one read keeps the selection and the others lose it. The table in `TheLastSelectedButtonReadInEachGroupStaysSelected` checks this by building a box, saving it and loading it into a fresh box. The saved box is written in the order of its children and read back in that order, so "last read" and "last among the siblings" are always the same button there.

That coincidence is the main weakness. `vorn_button.h` says that a `TGroupRuleDeferral` collects the buttons read and runs the rule once per parent, with the last one read as the winner. An implementation that chose the last selected child in the parent's list would satisfy every row of the table and still break that promise. The two readings differ only when records are read into buttons in an order unlike the sibling order.

The second gap is the outer deferral. The header says that a record read within a scene's load leaves its layer's rule to the scene's deferral, which runs it when all components are read. These tests never open a deferral of their own, so `ApplyFor`, `ApplyAll` and `Active` are exercised at most indirectly, through whatever a single load does.

I considered loading a whole scene to reach that path. It would pull in the layers, the scene's own fields and much else that this fixture does not deal with, and a failure would say little about groups. Opening a `TGroupRuleDeferral` in the test and loading records under it reaches the same rule with far less around it, and the class is public with documented methods.

The fixture therefore needs a few helpers. `Record` builds a button on the active layer, saves it and deletes it, so the source button does not linger. `Reading` pairs an object with the bytes to read into it, and `LoadEach` reads a list of them either alone or under one deferral followed by `ApplyAll`. Both modes then share the same expectations, which is the point: deferring the rule must not change the outcome. `Selected` answers for named buttons, so these checks do not depend on how the children are sorted.

For the order of reading I go through all permutations of three buttons, in both modes. Take the order 2, 0, 1, where each record is selected and in group 1. Button 1 is read last, so the expected selection is false, true, false. A rule that preferred the last sibling would give false, false, true if the buttons stand in the order they were made. With every permutation covered, the test does not care what the sibling order really is, because at least some permutations must disagree with it.

`LoadEach` deliberately does not assert what the buttons look like between the loads and `ApplyAll`. The header says the rule waits, but whether a lone record under an outer deferral shows its selection at once is an intermediate state that no user of the result depends on. I pin only the settled outcome, and that `Active` still answers the outer deferral after each load. I also call `ApplyAll` explicitly and do not lean on what the destructor does with parents still waiting.

Several parents under one deferral need their own case. I read into `second`, then `first`, then `second` again, and settle `first` alone with `ApplyFor`. Its buttons must then be false, true, true: the member of group 1 that was already there loses to the one read, and the member of group 2 keeps its selection. `ApplyAll` then settles `second` to true, false, false, where the winner is the button read later although it was made first. Finally, one more record read into `first` after it was settled must win in its turn, giving true, false, true.

A box record under an outer deferral is different again, because its children are read inside one call and the nested box is a parent of its own. I compare the two modes against the same expected values: false, true, true for the outer buttons, where groups 1, 2, 1 are all selected, and false, true for the two inner ones. `Selection` is used here, so the displayed state and the index are checked along with the flag.

The table gains two rows. Three groups in the order 1, 2, 3, 2, 1, all selected, must load as false, false, true, true, true: the middle button is alone in its group and the two after it displace the two before it. Two groups read one after the other, 1, 1, 2, 2, must load as false, true, false, true. Both follow from the same rule the present rows check, with more groups waiting at once.

With more rows I want the order of the children to be explicit. Siblings are sorted by priority plus sub-priority and then by the bytes of their names, and by bytes `object10` comes before `object9`. The automatic names probably keep each present row in order, but that is luck that further rows could spend. Setting each button's priority to its place in the row makes the saved order the written order, and the priority is part of the saved object record.

An unselected record is also worth a check among the buttons already in place. After `read` has taken the selection from `there`, I read a record of `{1, false}` into a further button of the same box. The selection must stay with `read`, because only a selected button brings the rule with it. This guards against a rule that runs for every button read and clears the group on behalf of one that claims nothing.

The scope of `Active` deserves direct assertions. It must be null with nothing open, answer the inner deferral while two are open, answer the outer one once the inner closes, and be null at the end. The truncated-record test is the natural place for the error path: after each load that throws, `Active` must be null again. A deferral left active there would swallow the rule of every later load.

I leave the timing test as it is. Reading thousands of separate records would also measure renames and the scene's name index, so a growth bound on it would say less about the group rule. I also do not delete a box while a deferral still holds its buttons, since the header promises nothing about that. In the permutation test, the box goes only after `LoadEach` has returned and its deferral is closed.

@@ -1,8 +1,10 @@
 // Button groups read back from a saved record: the last selected button read in a group stays
 // selected and the group's others are not, per parent, and a box of many costs in proportion.
+// Records read one after another, alone or within one deferral, follow the order of reading.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -64,6 +66,37 @@
   static void Load(TVornObject& object, const std::vector<std::uint8_t>& bytes) {
     TMemoryStream in(bytes);
     object.LoadFromStream(in, 134);
+  }
+  // The record of a lone button, which is gone again once saved.
+  std::vector<std::uint8_t> Record(Member member) {
+    TVornButton* button = NewButton(world.scene->ActiveLayer(), member);
+    std::vector<std::uint8_t> bytes = Saved(*button);
+    button->DeleteObject();
+    return bytes;
+  }
+  // An object already in place and the record to read into it.
+  struct Reading {
+    TVornObject* object;
+    std::vector<std::uint8_t> bytes;
+  };
+  // Reads the records in turn: each alone, or all within one deferral, as a scene's load reads
+  // its components, with the rule run after the last.
+  static void LoadEach(const std::vector<Reading>& readings, bool deferred) {
+    if (!deferred) {
+      for (const Reading& reading : readings) Load(*reading.object, reading.bytes);
+      return;
+    }
+    TGroupRuleDeferral deferral;
+    for (const Reading& reading : readings) {
+      Load(*reading.object, reading.bytes);
+      EXPECT_EQ(TGroupRuleDeferral::Active(), &deferral);
+    }
+    deferral.ApplyAll();
+  }
+  static std::vector<bool> Selected(const std::vector<TVornButton*>& buttons) {
+    std::vector<bool> selected;
+    for (const TVornButton* button : buttons) selected.push_back(button->GetSelected());
+    return selected;
   }
   static std::vector<TVornButton*> Buttons(const TVornControl& parent) {
     std::vector<TVornButton*> buttons;
@@ -98,14 +131,40 @@
       {"none selected, none chosen", {{1, false}, {1, false}}, {false, false}},
       {"group 0 is never selected", {{0, true}, {1, true}, {0, true}}, {false, true, false}},
       {"one selected", {{3, false}, {3, true}, {3, false}}, {false, true, false}},
+      {"three groups", {{1, true}, {2, true}, {3, true}, {2, true}, {1, true}}, {false, false, true, true, true}},
+      {"group after group", {{1, true}, {1, true}, {2, true}, {2, true}}, {false, true, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TVornBox* box = NewBox(world.scene->ActiveLayer());
-    for (const Member& member : c.saved) NewButton(box, member);
+    // The priorities keep the buttons in the order written, whatever their automatic names.
+    std::int32_t place = 0;
+    for (const Member& member : c.saved) NewButton(box, member)->SetPriority(place++);
     TVornBox* loaded = NewBox(world.scene->ActiveLayer());
     Load(*loaded, Saved(*box));
     EXPECT_EQ(Selection(*loaded), c.loaded);
+  }
+}
+
+// The order of reading decides, not the order among the siblings: whichever button is read last
+// has the selection, with each record read alone or all within one deferral.
+TEST_F(ButtonGroupLoadTest, TheOrderOfReadingDecidesNotTheOrderAmongSiblings) {
+  for (const bool deferred : {false, true}) {
+    SCOPED_TRACE(deferred ? "deferred" : "alone");
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+      SCOPED_TRACE(::testing::PrintToString(order));
+      TVornBox* box = NewBox(world.scene->ActiveLayer());
+      std::vector<TVornButton*> buttons;
+      for (std::size_t i = 0; i < order.size(); ++i) buttons.push_back(NewButton(box, {1, false}));
+      std::vector<Reading> readings;
+      for (const std::size_t i : order) readings.push_back({buttons[i], Record({1, true})});
+      LoadEach(readings, deferred);
+      std::vector<bool> expected(buttons.size(), false);
+      expected[order.back()] = true;
+      EXPECT_EQ(Selected(buttons), expected);
+      box->DeleteObject();
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -136,6 +195,12 @@
   EXPECT_FALSE(there->GetSelected());
   EXPECT_EQ(there->CurrentState(), 0);
   EXPECT_TRUE(other_group->GetSelected());
+
+  // An unselected button read after it takes nothing.
+  TVornButton* unselected = NewButton(target, {1, false});
+  Load(*unselected, Record({1, false}));
+  EXPECT_FALSE(unselected->GetSelected());
+  EXPECT_TRUE(read->GetSelected());
 }
 
 // A record cut anywhere still leaves at most one selected member of the group, as when each
@@ -149,6 +214,7 @@
     SCOPED_TRACE(cut);
     TVornBox* loaded = NewBox(world.scene->ActiveLayer());
     EXPECT_ANY_THROW(Load(*loaded, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut))));
+    EXPECT_EQ(TGroupRuleDeferral::Active(), nullptr);
     int selected = 0;
     for (const TVornButton* button : Buttons(*loaded)) selected += button->GetSelected() ? 1 : 0;
     EXPECT_LE(selected, 1);
@@ -156,6 +222,67 @@
     loaded->DeleteObject();
   }
   EXPECT_GT(cuts_with_two_read, 0);
+}
+
+// One deferral keeps its parents apart: one can be settled before the rest, and a button read
+// into it afterwards takes the selection in its turn.
+TEST_F(ButtonGroupLoadTest, OneDeferralSettlesEachParentApart) {
+  TVornBox* first = NewBox(world.scene->ActiveLayer());
+  TVornBox* second = NewBox(world.scene->ActiveLayer());
+  const std::vector<TVornButton*> in_first = {NewButton(first, {1, true}), NewButton(first, {1, false}),
+                                              NewButton(first, {2, true})};
+  const std::vector<TVornButton*> in_second = {NewButton(second, {1, false}), NewButton(second, {1, false}),
+                                               NewButton(second, {1, false})};
+  TGroupRuleDeferral deferral;
+  Load(*in_second[1], Record({1, true}));
+  Load(*in_first[1], Record({1, true}));
+  Load(*in_second[0], Record({1, true}));
+  deferral.ApplyFor(first);
+  EXPECT_EQ(Selected(in_first), (std::vector<bool>{false, true, true}));
+  deferral.ApplyAll();
+  EXPECT_EQ(Selected(in_first), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(Selected(in_second), (std::vector<bool>{true, false, false}));
+  Load(*in_first[0], Record({1, true}));
+  deferral.ApplyAll();
+  EXPECT_EQ(Selected(in_first), (std::vector<bool>{true, false, true}));
+}
+
+// A box read within a deferral ends as one read alone, its nested box included.
+TEST_F(ButtonGroupLoadTest, ABoxReadWithinADeferralEndsAsOneReadAlone) {
+  TVornBox* box = NewBox(world.scene->ActiveLayer());
+  NewButton(box, {1, true})->SetPriority(0);
+  NewButton(box, {2, true})->SetPriority(1);
+  NewButton(box, {1, true})->SetPriority(2);
+  TVornBox* inner = NewBox(box);
+  inner->SetPriority(3);
+  NewButton(inner, {1, true})->SetPriority(0);
+  NewButton(inner, {1, true})->SetPriority(1);
+  const std::vector<std::uint8_t> bytes = Saved(*box);
+  for (const bool deferred : {false, true}) {
+    SCOPED_TRACE(deferred ? "deferred" : "alone");
+    TVornBox* loaded = NewBox(world.scene->ActiveLayer());
+    LoadEach({{loaded, bytes}}, deferred);
+    EXPECT_EQ(Selection(*loaded), (std::vector<bool>{false, true, true}));
+    ASSERT_EQ(loaded->GetChildCount(), 4);
+    const auto* loaded_inner = dynamic_cast<const TVornBox*>(loaded->GetChild(3));
+    ASSERT_NE(loaded_inner, nullptr);
+    EXPECT_EQ(Selection(*loaded_inner), (std::vector<bool>{false, true}));
+  }
+}
+
+// The active deferral is the innermost one open, and closing it gives back the one before.
+TEST_F(ButtonGroupLoadTest, TheActiveDeferralIsTheInnermostOpen) {
+  EXPECT_EQ(TGroupRuleDeferral::Active(), nullptr);
+  {
+    TGroupRuleDeferral outer;
+    EXPECT_EQ(TGroupRuleDeferral::Active(), &outer);
+    {
+      TGroupRuleDeferral inner;
+      EXPECT_EQ(TGroupRuleDeferral::Active(), &inner);
+    }
+    EXPECT_EQ(TGroupRuleDeferral::Active(), &outer);
+  }
+  EXPECT_EQ(TGroupRuleDeferral::Active(), nullptr);
 }
 
 // A box of many selected members of one group (a damaged or hostile record) reads in proportion
